Several checks of the decode tests can pass while zelkor-cli does the wrong thing. A report that was never written can count as unchanged, a table where only the absent word is right is accepted, and the refusal of read --decode for a chip without a table is not checked for leftover files. Tighten these cases: show that the first PIC16F88 word is decoded, that --decode is what makes the decode command fail, where the files of a read go, and that a refused read writes neither report nor table. The program's behaviour stays as it is.

The weakest spot is the comparison of the two reports. The plain read stores the text of Read.txt in strPlain, and after the read with --decode the test compares Read.txt with strPlain again. Nothing asks whether strPlain holds anything. ReadText gives an empty string for a file that is not there, so a read that exits with 0 and writes no report leaves strPlain as "", and the later comparison sets "" against "" and passes. I want the test to stop there, so I assert that strPlain is not empty. It is an ASSERT because the later comparison has no meaning without a real report.

The same comparison has a second hole. Both reads run in the same directory, so Read.txt from the plain read is still lying there when the read with --decode starts. If --decode wrote only the table and skipped the report, the comparison would read the old file and find it equal to itself. Removing Read.txt between the two reads closes this: the text compared afterwards can then come only from the second read. With a skipped report, the present lines compare the old text with itself and pass, while the new lines compare "" with a text that is known not to be empty, and fail.

I considered giving the second read a directory of its own instead of deleting the file. The default file names make that awkward, because the run lambda is used for both of these reads and takes only the arguments. Deleting one file is smaller and leaves the order of the reads alone. That order matters, since the check that a plain read writes no Read-config.txt has to come before the first read that does write one. I put the removal after that check and wrap it in ASSERT_TRUE, as std::filesystem::remove returns true only when there was a file to delete.

The read with -o has a similar gap. It checks that Read-config.txt appears in the out directory, but the earlier read has already left a Read-config.txt in the working directory, so a table written to both places would go unnoticed. I delete that one before the read with -o and afterwards expect it to be absent still. I also expect r.txt not to be empty, because the present lines look only at the table and never at the report it is meant to lie beside.

For r.txt I stop at "not empty" and do not compare it with strPlain. The two are probably the same text, but the report could conceivably mention its own name, and nothing in these lines settles that. The case is about where the files go, so a report that is present is enough here. The equality of reports is already pinned down by the reads that use the default name.

In the table of exit statuses, the PIC16F88 case looks only for the CONFIG2 line that says "not in the file". The comment above it says that the PIC16F877A file holds the first of the two words, yet nothing checks that this first word is decoded. Output that listed both words as absent, with status 0, would satisfy the case. I add a second case for the same chip and file that looks for "\nCONFIG1=3C32  ". The leading newline ties it to the start of a line, and 3C32 is the configuration word of that file.

The layout supports that expectation. In the CONFIG2 line the first column is 14 characters wide: the name has 7 and 7 spaces follow. CONFIG1=3C32 has 12 characters, and with a gap of two spaces it fills the same 14. I leave the setting names and descriptions of the PIC16F88 out of the expected text, because nothing here gives them and a guess would make the test fragile.

With two cases for one chip, the present trace no longer helps much. SCOPED_TRACE(c.pszChip) prints just "PIC16F88" for both, and PIC16F84A already comes up more than once. I extend the trace with the file and the expected text, so a failure names its case. This changes only what is printed when a check fails, and not which checks are made.

The usage error for --decode has a different weakness. The call puts --decode and the other options in front of the decode command and expects 2. But 2 alone does not say what was refused: if the command were not accepted after its options, the status would be the same. A counterpart is needed that differs in the option and in nothing else.

I use PIC16F877A and its file for that pair, since kF877aTable is the full expected output for them. With {"-c", "PIC16F877A", "-f", file, "decode"} I expect status 0 and exactly that table. With "--decode" inserted in front of the same vector I expect 2 and no table in standard output. I do not require standard output to be empty there, because a usage error may well print help on it, and these lines do not decide that. The existing PIC16F84A check stays beside the pair.

The refusal of read --decode deserves its own test. At present it runs at the end of a test whose working directory has been used by earlier reads, so asking whether it wrote anything would find their files. CTempDir gives each test a fresh directory, so in a separate test the absence of Read.txt and Read-config.txt means something. The comment says that the chip is refused before the port, so neither file should exist after the run.

That test also goes through "SPI 256x8", the other kind of chip without a table, with the same form of message as PIC16F89. I leave the reason in brackets out of the expected text, as the present check does. The move keeps the status and message checks for PIC16F89, and the remark about not going through run goes away, because the new test has no such lambda. The comment above the read with -o has to change too, since it announces the refusal that now stands elsewhere.

@@ -69,6 +69,9 @@
     } cases[] = {
         // The PIC16F877A file holds the first of the PIC16F88's two words.
         {"PIC16F88", Fixture("pic16f877a.hex"), 0, "CONFIG2       -        -        not in the file\n"},
+        // That first word must be decoded beside the absent one. The line end in front ties the text
+        // to the start of a line.
+        {"PIC16F88", Fixture("pic16f877a.hex"), 0, "\nCONFIG1=3C32  "},
         {"PIC16F84A", Fixture("noconfig-pic16f84a.hex"), 1,
          "zelkor-cli: decode: '" + Fixture("noconfig-pic16f84a.hex") +
              "' holds no configuration word of PIC16F84A\n"},
@@ -79,7 +82,8 @@
          "zelkor-cli: decode: SPI 256x8 has no configuration table (not a PIC)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszChip);
+        // The chip alone would not tell the cases apart, as some chips come up more than once.
+        SCOPED_TRACE(std::string(c.pszChip) + ", " + c.strFile + ": " + c.strOut);
         const CCliResult r = RunZelkorCli({"decode", "-c", c.pszChip, "-f", c.strFile}, m_temp.Path());
         EXPECT_EQ(r.nExit, c.nExit) << r.strOut << r.strErr;
         // The expected status picks the stream to search. A fragment is enough, as with the
@@ -99,6 +103,16 @@
         RunZelkorCli({"--decode", "-c", "PIC16F84A", "-f", Fixture("pic16f84a.hex"), "decode"}, m_temp.Path())
             .nExit,
         2);
+    // Status 2 alone does not tell what was refused. So the same order of arguments is run without
+    // --decode, where it prints the table, and then with it: the option is the only difference.
+    std::vector<std::string> args = {"-c", "PIC16F877A", "-f", Fixture("pic16f877a.hex"), "decode"};
+    const CCliResult accepted = RunZelkorCli(args, m_temp.Path());
+    EXPECT_EQ(accepted.nExit, 0) << accepted.strErr;
+    EXPECT_EQ(accepted.strOut, kF877aTable);
+    args.insert(args.begin(), "--decode");
+    const CCliResult refused = RunZelkorCli(args, m_temp.Path());
+    EXPECT_EQ(refused.nExit, 2) << refused.strOut << refused.strErr;
+    EXPECT_EQ(refused.strOut.find(kF877aTable), std::string::npos) << refused.strOut;
 }
 
 TEST_F(CliDecode, ReadDecodeWritesTheTableBesideAnUnchangedReport) {
@@ -121,14 +135,21 @@
     // The plain read has to come first: it gives the report to compare with, and its check that no
     // table was written would fail after a read with --decode.
     const std::string strPlain = ReadText(m_temp / "Read.txt");
+    // ReadText gives an empty string for a file that is not there, and two missing reports would
+    // compare as equal.
+    ASSERT_NE(strPlain, "");
     EXPECT_FALSE(std::filesystem::exists(m_temp / "Read-config.txt"));
+    // Without this the comparison after the next read could be made with the report of this one.
+    ASSERT_TRUE(std::filesystem::remove(m_temp / "Read.txt"));
 
     r = run({"read", "--decode"});
     ASSERT_EQ(r.nExit, 0) << r.strOut << r.strErr;
     EXPECT_EQ(ReadText(m_temp / "Read.txt"), strPlain);
     EXPECT_EQ(ReadText(m_temp / "Read-config.txt"), kF877aTable);
 
-    // Beside a report written elsewhere; a chip without a table is refused before the port.
+    // Beside a report written elsewhere, and not in the working directory as well. The table of the
+    // read above has to go first, or it would be taken for a second one.
+    ASSERT_TRUE(std::filesystem::remove(m_temp / "Read-config.txt"));
     const std::string strOutDir = m_temp / "out";
     // The directory is made here, before the read that writes into it.
     std::filesystem::create_directory(strOutDir);
@@ -137,11 +158,26 @@
     // The table keeps its fixed name whatever the report is called: r.txt gives the directory, not
     // the name.
     EXPECT_EQ(ReadText(strOutDir + "/Read-config.txt"), kF877aTable);
-    // Not through run, which would add PIC16F877A as a chip before this one.
-    r = RunZelkorCli({"--port", "sim", "-c", "PIC16F89", "read", "--decode"}, m_temp.Path());
-    EXPECT_EQ(r.nExit, 2);
-    EXPECT_NE(r.strErr.find("read --decode: PIC16F89 has no configuration table"), std::string::npos)
-        << r.strErr;
+    EXPECT_NE(ReadText(strOutDir + "/r.txt"), "");
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "Read-config.txt"));
+}
+
+// A chip without a table is refused before the port, so there is no read that could leave a report
+// or a table behind. This is a test of its own because it needs a directory where no earlier read
+// has written those files.
+TEST_F(CliDecode, ReadDecodeWritesNoFilesForAChipWithoutATable) {
+    // One PIC that has no table, and one chip that is not a PIC.
+    for (const char* pszChip : {"PIC16F89", "SPI 256x8"}) {
+        SCOPED_TRACE(pszChip);
+        const CCliResult r =
+            RunZelkorCli({"--port", "sim", "-c", pszChip, "read", "--decode"}, m_temp.Path());
+        EXPECT_EQ(r.nExit, 2) << r.strOut << r.strErr;
+        const std::string strRefusal =
+            std::string("read --decode: ") + pszChip + " has no configuration table";
+        EXPECT_NE(r.strErr.find(strRefusal), std::string::npos) << r.strErr;
+        EXPECT_FALSE(std::filesystem::exists(m_temp / "Read.txt"));
+        EXPECT_FALSE(std::filesystem::exists(m_temp / "Read-config.txt"));
+    }
 }
 
 } // namespace
